Typing a speed or an area with its unit in plain words does not work today. Unit lookup knows "km/hr" and "sq ft", but "kilometers per hour", "square feet" and the run-together "sqft" are reported as unknown. An abbreviation written with a point, such as "ft." or "sq. ft.", fails in the same way.

Please accept the written-out singular and plural names of the metric, foot and mile units of speed and area, with both spellings of metre. Also accept "sqm", "sqft", "sqkm" and "sqmi", and a point that closes an abbreviated word in any family. Text that is recognised today must keep its unit.

`FindUnit` compares the text first with each abbreviation and then with each alias, ignoring case but otherwise requiring equality. What a user may type therefore depends entirely on the name lists. For velocities those lists are thin: `kMpsNames` holds just "mps", `kFpsNames` just "fps", and `kMphNames` just "mi/h". Only `kKnotNames` contains a real word. The area lists are uneven in the same way, because `kAcreNames` and `kHectareNames` hold words while the square units have only forms like "m2" and "sq m".

This matters because the result goes more or less straight to the user. `NumberField` calls `FindUnit` on the unit part of what was typed, and -1 presumably means that the entry is refused. Lengths already take a word such as "Feet", so somebody who writes "square feet" in an area field has good reason to expect it to work.

The point is a separate cause with the same effect. "sq. ft." is a common way to write the unit, yet it equals neither "ft²" nor "ft2" nor "sq ft", so the lookup falls through both loops to -1. This affects lengths as well, since "ft." differs from "ft" by one character and the comparison asks for the whole text.

For the words I extend the lists. They are the place meant for further names, and the second loop already walks them up to the null pointer, so the words need no new logic. I could instead build the words by rule, for example by putting "square" in front of a length name, but that needs exceptions for acres and hectares and a link between families that does not exist now. Listing them is longer but easy to check by eye. Each list has to keep its closing `nullptr`, because the alias loop has no other end. Names containing metre need four entries each, singular and plural in both spellings.

For the points, listing would be the wrong tool. Every short name would need a pointed twin, and "sq ft" would need several, because either word may carry the point. I prefer to clean the typed text once, before the loops, with a small helper called `DropAbbreviationPoints`, and then compare the cleaned text in both places. The lists stay free of points, and the rule holds for all three families, including lengths.

The rule for which point to drop should be narrow. Removing every point would turn "f.t" into "ft" and accept what is more likely a typing slip. So a point is dropped only when a letter stands directly before it and either a blank or the end of the text follows. A lone "." stays as it is and matches nothing, and so does ".ft". In "ft.." the first point is followed by another point and the second one has no letter before it, so both stay and the text is still unknown.

Take "sq. ft." in the area family. Under the present lines no abbreviation or alias equals it, so the result is -1. With the helper, the point after "sq" goes because a blank follows, and the one after "ft" goes because the text ends there. That leaves "sq ft", which is in `kSqftNames`, and the result is 1, the code for square feet. Now take "kilometers per hour" in the velocity family. It contains no point and passes through the helper unchanged. Today it gives -1, while with the longer `kKmhNames` it gives 2, the code for km/h, so a typed 90 can be converted to 25 m/s.

Text that matches today must still give the same code. None of the names I add equals another unit's name in the same family, and they are aliases, so the abbreviations are still tried first. The helper alters only text that has a point in it, and the names in the tables have none, so such text cannot match at present. The change therefore only turns some -1 results into codes. Blanks around the text are still not removed in `FindUnit`, and I leave that alone because the existing comment states it as a deliberate limit.

The helper creates one `QString` per lookup where the present code works directly on the view. A lookup follows a user's entry in a field, so this cost does not matter, and a comparison that skips points in place would be harder to read. The comment in `FindUnit` has to change too, since the whole text no longer has to match literally once closing points are ignored.

Tests should pin down a written-out name for each extended unit, with at least one case in the metre spelling and one in mixed case. For the points I want "sq. ft." to give 1 for areas and "ft." to give 1 for lengths, while ".", "f.t" and "ft.." still give -1. A check that "m/s" and "sq m" each still give 0 in their own family covers the existing forms.

@@ -57,10 +57,15 @@
     {10, 16.5 * kFoot, u"rd", kRodNames}, {12, 0.01, u"cm", kCmNames},
 };
 
-constexpr const char16_t* kMpsNames[] = {u"mps", nullptr};
-constexpr const char16_t* kFpsNames[] = {u"fps", nullptr};
-constexpr const char16_t* kKmhNames[] = {u"kph", u"kmh", u"km/hr", nullptr};
-constexpr const char16_t* kMphNames[] = {u"mi/h", nullptr};
+// Names in words are listed in singular and plural, and those with a metre in them in both
+// spellings. Names are listed without points, since FindUnit drops the point that ends a word.
+constexpr const char16_t* kMpsNames[] = {u"mps", u"meter per second", u"meters per second",
+                                         u"metre per second", u"metres per second", nullptr};
+constexpr const char16_t* kFpsNames[] = {u"fps", u"foot per second", u"feet per second", nullptr};
+constexpr const char16_t* kKmhNames[] = {u"kph", u"kmh", u"km/hr", u"kilometer per hour",
+                                         u"kilometers per hour", u"kilometre per hour",
+                                         u"kilometres per hour", nullptr};
+constexpr const char16_t* kMphNames[] = {u"mi/h", u"mile per hour", u"miles per hour", nullptr};
 constexpr const char16_t* kKnotNames[] = {u"kt", u"kts", u"knot", u"knots", nullptr};
 
 // Factors are metres of the unit over seconds of the hour: 1 / 3.6 turns 90 km/h into 25 m/s.
@@ -74,12 +79,17 @@
 
 // The abbreviations of square units use a superscript two, which a typed "m2" does not match even
 // when case is ignored, so the plain spelling has to be listed.
-constexpr const char16_t* kSqmNames[] = {u"m2", u"sq m", nullptr};
-constexpr const char16_t* kSqftNames[] = {u"ft2", u"sq ft", nullptr};
+constexpr const char16_t* kSqmNames[] = {u"m2", u"sq m", u"sqm", u"square meter", u"square meters",
+                                         u"square metre", u"square metres", nullptr};
+constexpr const char16_t* kSqftNames[] = {u"ft2", u"sq ft", u"sqft", u"square foot", u"square feet",
+                                          nullptr};
 constexpr const char16_t* kAcreNames[] = {u"acre", u"acres", nullptr};
 constexpr const char16_t* kHectareNames[] = {u"hectare", u"hectares", nullptr};
-constexpr const char16_t* kSqkmNames[] = {u"km2", u"sq km", nullptr};
-constexpr const char16_t* kSqmiNames[] = {u"mi2", u"sq mi", nullptr};
+constexpr const char16_t* kSqkmNames[] = {u"km2", u"sq km", u"sqkm", u"square kilometer",
+                                          u"square kilometers", u"square kilometre",
+                                          u"square kilometres", nullptr};
+constexpr const char16_t* kSqmiNames[] = {u"mi2", u"sq mi", u"sqmi", u"square mile",
+                                          u"square miles", nullptr};
 
 constexpr UnitInfo kAreas[] = {
     {0, 1.0, u"m²", kSqmNames},
@@ -117,6 +127,24 @@
     return nullptr;
 }
 
+// Drops the point that ends an abbreviated word, so "sq. ft." becomes "sq ft". A point counts only
+// straight after a letter and before a blank or the end of the text. Any other point stays and
+// keeps the text from matching, because no name in the tables has a point in it.
+QString DropAbbreviationPoints(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterLetter = i > 0 && text[i - 1].isLetter();
+        const bool atWordEnd = i + 1 == text.size() || text[i + 1].isSpace();
+        if (text[i] == u'.' && afterLetter && atWordEnd) {
+            continue;
+        }
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool CtUnits::IsValid(Family family, int code)
@@ -162,16 +190,18 @@
 
 int CtUnits::FindUnit(Family family, QStringView text)
 {
+    const QString name = DropAbbreviationPoints(text);
     // All abbreviations are tried before any alias, so an abbreviation wins over an equal alias in
-    // an earlier row. The whole text must match, and blanks around it are not removed here.
-    for (const UnitInfo& info : Table(family)) {
-        if (text.compare(QStringView(info.abbreviation), Qt::CaseInsensitive) == 0) {
+    // an earlier row. Apart from the dropped points the whole text must match, and blanks around it
+    // are not removed here.
+    for (const UnitInfo& info : Table(family)) {
+        if (name.compare(QStringView(info.abbreviation), Qt::CaseInsensitive) == 0) {
             return info.code;
         }
     }
     for (const UnitInfo& info : Table(family)) {
         for (const char16_t* const* alias = info.aliases; *alias != nullptr; ++alias) {
-            if (text.compare(QStringView(*alias), Qt::CaseInsensitive) == 0) {
+            if (name.compare(QStringView(*alias), Qt::CaseInsensitive) == 0) {
                 return info.code;
             }
         }
